The Shift+arrow selection tests walk down from the anchor, then up past it, and from there only further up. No step extends back down once the walk is above the anchor, so a grid that kept those records selected would still pass. Please cover a walk that starts upwards, turns back and passes the anchor going down, checking the selected records after each stage. The walks should also confirm that the current row is painted with the current record, and the painting test should confirm that the record just before the anchor is not painted as selected.

The step table covers one turn, from below the anchor. "down past the last row" ends on record 15 with 11..15 selected, "up to the anchor" shrinks that to record 11, and "up past the anchor" takes 9 and 10. After that the steps use VK_UP until record 1. The next downward move is the plain arrow at the end of the test, which clears the selection and lands on record 2. Shrinking is therefore tested only with VK_UP, below the anchor.

The opposite turn is a separate case. Above the anchor, Shift+Down has to unselect the record it leaves, while below the anchor the same key has to select the record it reaches. Which one applies depends on the side of the anchor, so a mistake there can affect one side and leave the other correct. If the grid did not unselect on the way down from above, all six present steps would still pass, because none of them makes that move.

I want a separate test for this instead of more rows at the end of the existing table. The last step there presses Up on the first record, where the cursor cannot move, and continuing from that point would mix the turn with the handling of the edge. A fresh fixture with its anchor at record 6 keeps the reason for a failure clear. A short comment in the existing table will say where the downward turn is covered.

The new walk goes three up from record 6, giving 3..6 with record 3 current. One down must leave 4..6, which is the check that matters most: a grid that only ever adds would report 3..6 there. Two more down must leave just record 6, and another two must give 6..8 with record 8 current. Stopping on the anchor separates the shrinking part from the growing part, so a failure shows which side is wrong. These expectations mirror what the present table already requires in the other direction, including that the anchor itself stays selected.

The whole walk stays within the first eight records. The fixture shows 13 rows, so nothing should scroll and record N belongs in row N - 1. I can derive the expected row from the current record and do without a separate column in the new table. Scrolling and the nfSelChanged and nfScrolled notifications stay with the first test, which already checks them.

The present loop compares CurrentRow() with a number and the top row with a text, but it does not tie the painted current row to the current record. TopRowText() finds the text by matching RowTops[0] and a left edge of 80. The same search works for any row, so I generalise it to take a row and let TopRowText() ask for row 0, which keeps its answer the same. After "up to the anchor", for instance, the top row is "Row 3" and the current row is 8, so row 8 has to read "Row 11". The step "up past the first row" ends with the current row at the top, and the present check already finds its text there, so the current row's text is evidently drawn at that same left edge.

The painting test has a similar one-sided check. It goes from record 3 with two Shift+Down presses and confirms a clWindow background only for "Row 6", on the far side of the walk. Painting one row too many above the anchor would go unnoticed. I want "Row 2" held to the same background in a loop with "Row 6", with SCOPED_TRACE naming the row that fails. Record 2 should be among the painted rows, since record 3 is so close to the start of the set, and the ASSERT_NE on the found record reports it plainly if it is not.

The existing expectations all stay as they are. The extra paint for each step comes after the key presses, and the loop already paints before it counts the notifications, so I expect no effect on that count.

@@ -41,11 +41,14 @@
         return seen;
     }
     // The record painted in the top row.
-    std::string TopRowText() {
+    std::string TopRowText() { return RowText(0); }
+    // The record painted in row Row, counted from 0 at the top.
+    std::string RowText(Integer Row) {
         ClearDrawLog();
         PaintNow();
+        const auto top = grid->DrawInfo().RowTops[size_t(Row)];
         for (const TDrawRecord& r : UiDrawLog::Of(TDrawKind::Text, grid->Handle()))
-            if (r.Rect.Top == grid->DrawInfo().RowTops[0] && r.Rect.Left == 80) return r.Text;
+            if (r.Rect.Top == top && r.Rect.Left == 80) return r.Text;
         return "";
     }
 };
@@ -72,6 +75,7 @@
         {"down past the last row", VK_DOWN, 2, Range(11, 15), 15, 12, "Row 3"},
         {"up to the anchor", VK_UP, 4, {11}, 11, 8, "Row 3"},
         {"up past the anchor", VK_UP, 2, Range(9, 11), 9, 6, "Row 3"},
+        // From here the walk only goes up; turning back down is the next test's.
         {"up past the first row", VK_UP, 8, Range(1, 11), 1, 0, "Row 1"},
         {"up at the first record", VK_UP, 1, Range(1, 11), 1, 0, "Row 1"},
     };
@@ -89,6 +93,7 @@
         EXPECT_EQ(CurrentN(), s.Current);
         EXPECT_EQ(grid->CurrentRow(), s.Row);
         EXPECT_EQ(TopRowText(), s.TopRow);
+        EXPECT_EQ(RowText(s.Row), "Row " + std::to_string(s.Current));
         EXPECT_EQ(Selected(), s.Selected);
         ASSERT_EQ(notes.size(), size_t(2 * s.Times));
         EXPECT_EQ(notes[0], nfSelChanged);
@@ -98,6 +103,34 @@
     Press(VK_DOWN);
     EXPECT_EQ(CurrentN(), 2);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(GridExtendSelection, ShiftTurningBackAboveTheAnchorUnselects) {
+    struct Step {
+        const char* Name;
+        Word Key;
+        Integer Times;
+        std::vector<Integer> Selected;
+        Integer Current;
+    };
+    // From record 6 in row 5: three up, then down through the anchor, leaving 3..5 and
+    // taking 7 and 8. The grid does not scroll, so record N stays in row N - 1.
+    const Step steps[] = {
+        {"up from the anchor", VK_UP, 3, Range(3, 6), 3},
+        {"down above the anchor", VK_DOWN, 1, Range(4, 6), 4},
+        {"down to the anchor", VK_DOWN, 2, {6}, 6},
+        {"down past the anchor", VK_DOWN, 2, Range(6, 8), 8},
+    };
+    for (Integer i = 0; i < 5; ++i) Press(VK_DOWN);
+    ASSERT_EQ(CurrentN(), 6);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        for (Integer i = 0; i < s.Times; ++i) Press(s.Key, {VK_SHIFT});
+        EXPECT_EQ(CurrentN(), s.Current);
+        EXPECT_EQ(grid->CurrentRow(), s.Current - 1);
+        EXPECT_EQ(RowText(s.Current - 1), "Row " + std::to_string(s.Current));
+        EXPECT_EQ(Selected(), s.Selected);
+    }
 }
 
 TEST_F(GridExtendSelection, TheSelectedRowsArePaintedAsSelected) {
@@ -116,9 +149,13 @@
         EXPECT_EQ(r->Color, ColorToRGB(clWhite));
         EXPECT_EQ(r->Color2, ColorToRGB(clBlack));
     }
-    const TDrawRecord* r = UiDrawLog::FindText(log, "Row 6");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Color2, ColorToRGB(clWindow));
+    // The records next to the selection, before the anchor and after the walk, are not.
+    for (const char* text : {"Row 2", "Row 6"}) {
+        SCOPED_TRACE(text);
+        const TDrawRecord* r = UiDrawLog::FindText(log, text);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Color2, ColorToRGB(clWindow));
+    }
 }
 
 }  // namespace
